The ScanTables reading tests can pass when a reading is wrong, and one can fail when nothing is. In the threaded test both paths share the same y values, so a reading that takes y from the other table goes unnoticed. That test also passes if no reading was ever judged, and fails if the writer finishes before the reader starts. The rebuild test reads a single point where x equals y, which hides swapped or reversed readings. Make both tests reject these wrong readings, and make the threaded result independent of thread start order.

The threaded test is meant to prove that a reading never mixes two tables, but it only looks at half of each reading. The `left` path runs from (0.1, 0.1) to (0.1, 0.9) and the `right` path from (0.9, 0.1) to (0.9, 0.9). Their y values are therefore identical at every position, and the loop compares only `reading.dot.x`. A mix in y cannot show up, whatever the loop compares, because the data carries no trace of it.

Take position 0.5, and suppose a faulty read takes both x entries from the left table and both y entries from the right one. With the present paths the result is (0.1, 0.5), which is exactly the correct left reading, so `torn` stays 0. If instead the left path covers y from 0.1 to 0.5 and the right path covers 0.5 to 0.9, the correct readings at 0.5 are (0.1, 0.3) and (0.9, 0.7). The same fault then gives (0.1, 0.7), which belongs to neither path.

I considered letting one path run downwards and the other upwards over the same range. That looks like a smaller change, but the two would cross at y = 0.5 in the middle, and mixes there would still be hidden. Shifting one path by 0.4 keeps the y values the same distance apart at every position. Mixing two neighbouring y entries also becomes detectable: at 0.5 it gives about 0.5, while only 0.3 and 0.7 are valid.

The comparison has to treat x and y as a pair. Checking that x is one of two values and, separately, that y is one of two values would still accept (0.1, 0.7). So I want a small helper that computes the expected point of a straight two-point path at a position and compares both coordinates with it. Equal arc-length steps make the position the fraction of the way along such a path. I keep 1e-6 for x and allow 1e-5 for y, which varies along the table and goes through more rounding; both are tiny next to the separations of 0.8 and 0.4.

The second problem is what counts as evidence. A reading that is not consistent, or whose count is not 96, is silently ignored, and the only other requirement is that `reads` is above 0. If every reading were inconsistent, the test would pass without having judged anything. A consistent reading with a count of 0 would also slip through, although both paths are usable and no empty path is ever published. `ScanTables` documents the count as 0 or 96, so here a consistent reading with any count but 96 is simply wrong and should be counted as such.

The third problem is the opposite one, a failure without a fault. The writer performs 20000 rebuilds and sets `done`, while the reader loops only as long as `done` is false. If the scheduler lets the writer finish first, the loop body never runs, `reads` is 0 and `EXPECT_GT (reads, 0)` fails. Turning the loop into a do-while would cure the failure, but the one reading it guarantees could happen after all the rebuilds, so it would say nothing about concurrent use.

I prefer to tie the two threads together. The reader waits until the writer has completed its first round, and the writer keeps going for at least 10000 rounds of two rebuilds, and longer if the reader has not yet judged a full sweep of 97 positions. The position advances with judged readings rather than with attempts, so an inconsistent reading is retried at the same position and the sweep has no holes. To keep a broken `read` from hanging the test, the reader also releases the writer after a million attempts, and the requirement of 97 judged readings then reports the failure.

Each round publishes the right path and then the left one, so the final table is known however many rounds run. After the join there is no concurrent rebuild, so a reading at 0.5 must be consistent and lie at (0.1, 0.3). That pins down that the last publication is the one that stays active.

The rebuild test has a related blind spot. Its path runs from (0, 0.5) to (1, 0.5) and is read only at 0.5, so the expected dot is (0.5, 0.5). Swapping x and y gives the same dot, and so does reading the table backwards. With the path at y = 0.25, a swapped reading at 0.5 would be (0.25, 0.5) and fail.

Reading that path at 0, 0.5, 0.75 and 1 covers both ends and one asymmetric position, where a reversed reading gives x = 0.25 instead of 0.75. The value 0.25 is exactly representable, so the tight comparison on y remains appropriate. The checks on slot independence and on clearing with an empty path need no adjustment, because they do not depend on where the path lies.

@@ -4,7 +4,8 @@
  * a table into a numbered slot, and read interpolates it at a position in 0..1 while reporting
  * whether the reading was consistent. The text form writes points with four decimals and parses
  * them back, skipping malformed pieces. One test runs a writer thread against the reading thread
- * to check that no reading mixes two tables.
+ * to check that no reading mixes two tables, neither within a coordinate nor between x and y, and
+ * that a full sweep of positions was really judged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    /** True when dot is the point at a position in 0..1 of a straight two-point path. The table
+        has equal steps, so the position is the fraction of the way from first to last point. */
+    bool isPointOf (const std::vector<ScanPoint>& path, double position, const ScanPoint& dot)
+    {
+        const auto& first = path.front();
+        const auto& last = path.back();
+        const float x = first.x + (float) position * (last.x - first.x);
+        const float y = first.y + (float) position * (last.y - first.y);
+        return std::abs (dot.x - x) <= 1e-6f && std::abs (dot.y - y) <= 1e-5f;
+    }
+}
 
 TEST (ScanTables, TwoPointPathGivesEqualSteps)
 {
@@ -73,17 +88,23 @@
     // A slot that was never rebuilt reports no entries.
     EXPECT_EQ (tables.activeCount (1), 0);
 
-    tables.rebuild (1, { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    // y = 0.25 differs from x at every position read below, so swapped coordinates would show.
+    tables.rebuild (1, { { 0.0f, 0.25f }, { 1.0f, 0.25f } });
     EXPECT_EQ (tables.activeCount (1), 96);
     // Slots are independent: rebuilding slot 1 leaves slot 0 empty.
     EXPECT_EQ (tables.activeCount (0), 0);
 
-    // Position 0.5 on a 96-entry table is position 47.5: halfway between entries 47 and 48.
-    const auto reading = tables.read (1, 0.5);
-    ASSERT_TRUE (reading.consistent);
-    EXPECT_NEAR (reading.dot.x, 0.5f, 1e-6f);
-    // y is exact because both neighbouring entries lie at 0.5.
-    EXPECT_FLOAT_EQ (reading.dot.y, 0.5f);
+    // Position 0.5 on a 96-entry table is position 47.5: halfway between entries 47 and 48. The
+    // ends and 0.75 would expose a table read backwards, which 0.5 alone cannot.
+    for (const double position : { 0.0, 0.5, 0.75, 1.0 })
+    {
+        const auto reading = tables.read (1, position);
+        ASSERT_TRUE (reading.consistent) << position;
+        EXPECT_EQ (reading.count, 96) << position;
+        EXPECT_NEAR (reading.dot.x, (float) position, 1e-6f) << position;
+        // y is exact because all entries lie at 0.25.
+        EXPECT_FLOAT_EQ (reading.dot.y, 0.25f) << position;
+    }
 
     // An empty path clears the slot, after which read reports a count of 0.
     tables.rebuild (1, {});
@@ -93,40 +114,60 @@
 
 TEST (ScanTables, ReaderNeverSeesATornTable)
 {
-    // Two vertical paths, one at x = 0.1 and one at x = 0.9. A read mixing entries of both
-    // would land in between; rebuilds hammer the tables while the reader reads.
+    // Two vertical paths, 0.8 apart in x and, at equal positions, 0.4 apart in y. A read mixing
+    // both lies on neither; rebuilds hammer the tables while the reader reads.
     ScanTables tables;
-    const std::vector<ScanPoint> left { { 0.1f, 0.1f }, { 0.1f, 0.9f } };
-    const std::vector<ScanPoint> right { { 0.9f, 0.1f }, { 0.9f, 0.9f } };
+    const std::vector<ScanPoint> left { { 0.1f, 0.1f }, { 0.1f, 0.5f } };
+    const std::vector<ScanPoint> right { { 0.9f, 0.5f }, { 0.9f, 0.9f } };
     tables.rebuild (0, left);
 
-    std::atomic<bool> done { false };
+    constexpr int sweep = 97;
+    constexpr int maxReads = 1000000; // releases the writer even if no reading is ever consistent
+    std::atomic<bool> writing { false }, swept { false }, done { false };
     std::thread writer ([&]
     {
-        // The first rebuild, with i = 0, installs the right path over the left one set above, and
-        // the rebuilds then alternate.
-        for (int i = 0; i < 20000; ++i)
-            tables.rebuild (0, (i & 1) ? left : right);
+        // Every round ends on the left path. The rounds go on until the reader has had its sweep,
+        // so the writer cannot finish before the reader gets going.
+        for (int i = 0; i < 10000 || ! swept; ++i)
+        {
+            tables.rebuild (0, right);
+            tables.rebuild (0, left);
+            writing = true;
+        }
         done = true;
     });
 
-    int reads = 0, torn = 0;
+    while (! writing)
+        std::this_thread::yield();
+
+    int reads = 0, judged = 0, torn = 0;
     while (! done)
     {
-        // (reads % 97) / 96.0 sweeps the positions 0, 1/96, ..., 1, so every part of the table
-        // gets read.
-        const auto reading = tables.read (0, (reads % 97) / 96.0);
+        // Sweeps the positions 0, 1/96, ..., 1, staying on one until a reading of it is judged.
+        const double position = (judged % sweep) / 96.0;
+        const auto reading = tables.read (0, position);
         ++reads;
-        // Only readings that claim consistency and a full table are judged. An x that is neither
-        // 0.1 nor 0.9 can only come from interpolating between entries of different paths.
-        if (reading.consistent && reading.count == 96)
-            if (std::abs (reading.dot.x - 0.1f) > 1e-6f && std::abs (reading.dot.x - 0.9f) > 1e-6f)
+        // Only readings that claim consistency are judged. No empty path is ever published, so
+        // each of them must come from a full table and lie on one of the two paths.
+        if (reading.consistent)
+        {
+            ++judged;
+            if (reading.count != 96
+                || ! (isPointOf (left, position, reading.dot) || isPointOf (right, position, reading.dot)))
                 ++torn;
+        }
+        if (judged >= sweep || reads >= maxReads)
+            swept = true;
     }
     writer.join();
 
-    EXPECT_GT (reads, 0);
+    EXPECT_GE (judged, sweep);
     EXPECT_EQ (torn, 0);
+
+    // With the writer gone, the last path it published is the one that is read.
+    const auto settled = tables.read (0, 0.5);
+    ASSERT_TRUE (settled.consistent);
+    EXPECT_TRUE (isPointOf (left, 0.5, settled.dot));
 }
 
 TEST (ScanPathText, WritesFourDecimals)
